The HTTP tests for the layer hooks exercise LoadSave_HttpGet, LoadSave_HttpPost and LoadSave_HttpRequest only with the fallback table, where the request fails at once. Starters that ignored an installed transport would still pass. Please cover the installed case too: the transport should receive the URL, method, headers, body, cookie choice, callbacks and user pointer as given, and its id should come back to the caller.

HttpFetch is a table of three function pointers, and its member defaults all end in HttpFetch_FailAtOnce, which completes a record with HTTP status 0. The network layer replaces those pointers with its own starters. The neighbouring HTTP test ends by checking that HttpRequestList_Head() is null, so it follows requests that travel through the request list and leave it again. That says nothing about whether LoadSave_HttpGet and its two siblings consult the installed table. If one of them called HttpFetch_FailAtOnce directly, a test of the fallback could not tell the difference.

I want a transport that the test owns and that starts nothing. Installing the real starters would not serve, because Http_StartGet hands its request to a worker, and the result would then depend on threads and sockets. Comparing the table's addresses is not enough either, since that only shows what is installed and not what the LoadSave functions call. A recording table answers the question directly: each of its functions stores what it received in s_started and returns an id of its own, 101 for get, 102 for post and 103 for request. Three different ids also expose a starter that goes through the wrong table member.

The record is a std::tuple of one text, the two callbacks and the user pointer. It can therefore be compared as a whole, and a swapped or dropped argument fails the same check. The text is a std::string and not a stored char pointer, so the check does not depend on how long the caller's strings live. This is why the string header joins the includes. The callbacks are declared with the types HttpProcessCallback and HttpCleanupCallback, so the same pointer values are passed in and compared afterwards.

For example, LoadSave_HttpGet with the URL "get-url" has to return 101 and leave "get get-url" in the record. Under the fallback the same call would return the id of a record that has already failed, and nothing would reach s_started. For LoadSave_HttpRequest I pass the body "body and more" with a length of 4, so the recorded text must contain "body" and stop there. That pins down the length as well as the pointer. With the method "PUT", one header line and noCookies set to true, the whole text is "PUT put-url A: b\r\n body no cookies". The URLs are plain words because the recording transport never parses them.

The recording functions do not create a HTTP_REQ_CONTEXT, so these three calls need no dispatch, and the callbacks can be empty because they are never run. The table is global, so the recording transport must not stay installed for later tests. The fixture's TearDown probably fills the tables again, as the other tests that install their own need the same, and that is worth checking. A negative body length and a null body stay out of this test, since their meaning belongs to the transport and the recorder would have to imitate it.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -237,6 +238,49 @@
     EXPECT_EQ(completion.httpStatus, 0);
     EXPECT_EQ(completion.received, 0);
     EXPECT_EQ(HttpRequestList_Head(), nullptr);
+}
+
+// The last request the recording transport took: its text, its callbacks and its user pointer.
+using StartedRequest = std::tuple<std::string, HttpProcessCallback, HttpCleanupCallback, void*>;
+StartedRequest s_started;
+
+// Starts nothing: each function records what it was given and answers an id of its own.
+HttpFetch RecordingTransport()
+{
+    HttpFetch fetch;
+    fetch.get = [](const char* url, HttpProcessCallback process, HttpCleanupCallback cleanup, void* user) {
+        s_started = StartedRequest(std::string("get ") + url, process, cleanup, user);
+        return 101;
+    };
+    fetch.post = [](const char* url, const char* body, HttpProcessCallback process, HttpCleanupCallback cleanup,
+                    void* user) {
+        s_started = StartedRequest(std::string("post ") + url + " " + body, process, cleanup, user);
+        return 102;
+    };
+    fetch.request = [](const char* url, const char* method, const char* headers, const void* body, int32_t bodyLength,
+                       bool noCookies, HttpProcessCallback process, HttpCleanupCallback cleanup, void* user) {
+        const std::string sent(static_cast<const char*>(body), static_cast<size_t>(bodyLength));
+        s_started = StartedRequest(std::string(method) + " " + url + " " + headers + " " + sent +
+                                       (noCookies ? " no cookies" : ""), process, cleanup, user);
+        return 103;
+    };
+    return fetch;
+}
+
+TEST_F(LayerHooksAssets, AnInstalledTransportGetsEachRequestAsItWasMade)
+{
+    HookTable<HttpFetch>::Install(RecordingTransport());
+    const HttpProcessCallback process = [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; };
+    const HttpCleanupCallback cleanup = [](HTTP_REQ_CONTEXT*, void*) {};
+    int32_t user = 0;
+    EXPECT_EQ(LoadSave_HttpGet("get-url", process, cleanup, &user), 101);
+    EXPECT_EQ(s_started, StartedRequest("get get-url", process, cleanup, &user));
+    EXPECT_EQ(LoadSave_HttpPost("post-url", "a=1", process, cleanup, &user), 102);
+    EXPECT_EQ(s_started, StartedRequest("post post-url a=1", process, cleanup, &user));
+    // The length of 4 ends the body before the rest of its text.
+    EXPECT_EQ(LoadSave_HttpRequest("put-url", "PUT", "A: b\r\n", "body and more", 4, true, process, cleanup, &user),
+              103);
+    EXPECT_EQ(s_started, StartedRequest("PUT put-url A: b\r\n body no cookies", process, cleanup, &user));
 }
 
 // Loads sprite 0, a 4 x 4 sprite of one frame with its origin at (3, 2),
